When characters or the cursor look wrong on some terminal, nothing tells the user what the console settled on. Setting the environment variable JUMB_CONSOLE_REPORT should make a run that ends through the console's normal end write one line to standard error. For a terminal, the line gives the locale's codeset, the encoding used, any encoding probe result and whether a cursor shape was reported. Without the variable, runs behave as today.

`Console::End()` finishes the sink, restores the terminal's mode and says nothing about the choices behind the screen the user has just seen. Those choices are hard to reconstruct afterwards. The encoding depends on the locale's codeset and, where that is not UTF-8, on an answer the terminal may or may not give within the 100 ms of `kProbeWaitMs`. A user with broken box lines cannot tell a wrong locale from a silent terminal.

I write the report at the end of the run, after `RestoreMode()`. During the run the terminal is in raw mode without output post-processing, so a line feed would not return to column 1, and stray text would spoil a screen that the renderer believes it knows. By the end, `AwaitLastAnswers()` has also collected what the terminal still had to say, so the shape answer is as complete as it will get. The line goes to standard error because standard output may be a file that holds the program's text. It appears only when `JUMB_CONSOLE_REPORT` is set, so ordinary runs gain no output.

The subtle point is the encoding. The value of `decodes_utf8()` at the end is not necessarily what the start acted on, because an answer that comes after the probe wait can still be taken later. Deriving the encoding from that answer could therefore report UTF-8 for a run that wrote 8-bit characters. Instead I look at `charset_`, which belongs to 8-bit terminals only. A filled table maps printable ASCII to itself, while an untouched one holds zeros, so the entry for `'A'` tells the two apart. The report prints the probe's answer separately, which makes a late answer recognisable.

Take a run with codeset ISO-8859-1 whose terminal answers the probe as UTF-8 only after the wait. Today `End()` leaves no trace of this. With the variable set, the line reads "console: locale codeset ISO-8859-1, characters written as 8-bit, encoding probe answered UTF-8, cursor shape not reported". For a UTF-8 locale the probe part is left out, since the probe is only for other locales. With redirected output the line is just "console: standard output is not a terminal". I ask the sink for that, because it holds the decision made at the start, whereas the descriptor might answer differently after a hang-up.

The reported shape is a control sequence, so I print only whether there is one; writing its bytes could change the cursor of the terminal just restored. "Unanswered" also covers a probe that was never put, probably the case when the input is not a terminal. The `active_` guard keeps the report to one line even when `End()` is called explicitly and the destructor calls it again. If standard error is the same terminal, the line starts wherever the last frame left the cursor, so redirecting it gives the cleanest result. A test should pin down the late-answer line, the redirected line, and silence without the variable.

@@ -3,6 +3,9 @@
 // the run's standard output, every wait for keys to the keyboard.
 #include "console/console.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "console/glyph_encoder.h"
@@ -15,6 +18,28 @@
 // locale does not say UTF-8: more than a real terminal's round trip, little
 // enough that one that answers nothing does not hold the first screen.
 constexpr int kProbeWaitMs = 100;
+
+// The environment variable that, when set, asks for the report below.
+constexpr char kReportVariable[] = "JUMB_CONSOLE_REPORT";
+
+// One line on what the console settled on for a terminal. The probe's
+// answer may have come too late for the start to act on it, so it is told
+// apart from the encoding used (`eight_bit`).
+std::string TerminalReport(const std::string& codeset, bool eight_bit,
+                           const TerminalQuestions& questions) {
+  std::string report = "console: locale codeset " + codeset;
+  report += ", characters written as ";
+  report += eight_bit ? "8-bit" : "UTF-8";
+  if (!IsUtf8Codeset(codeset)) {
+    const std::optional<bool> answer = questions.decodes_utf8();
+    report += ", encoding probe ";
+    report += !answer ? "unanswered"
+                      : (*answer ? "answered UTF-8" : "answered 8-bit");
+  }
+  report += ", cursor shape ";
+  report += questions.reported_shape().empty() ? "not reported" : "reported";
+  return report + "\n";
+}
 
 }  // namespace
 
@@ -72,6 +97,16 @@
   keyboard_.AwaitLastAnswers();
   sink_->Finish();
   io_->RestoreMode();
+  // Only now does a line feed on the terminal start a new line again.
+  if (std::getenv(kReportVariable) == nullptr) return;
+  // The charset is filled in for an 8-bit terminal only, and then maps
+  // printable ASCII to itself.
+  const bool eight_bit = charset_.of_cp437['A'] != 0;
+  const std::string report =
+      sink_->IsTerminal()
+          ? TerminalReport(io_->LocaleCodeset(), eight_bit, questions_)
+          : "console: standard output is not a terminal\n";
+  std::fputs(report.c_str(), stderr);
 }
 
 void RestoreTerminalFromSignal() { RestorePosixTerminalFromSignal(); }
